The tests for the slots editor leave gaps around clearing a slot. They do not show that a refused clear leaves the pending clears untouched, including for slot numbers outside 1..6. They clear slots in ascending order, so the order of the resulting list proves little. They also miss a slot cleared before the count is lowered past it, and a failed save where only a clear was pending. Please cover these cases against the present behaviour, because a clear that is lost or wrongly reported leaves the settings file and the engine disagreeing about which slots are free.

The editor promises a few precise things about clearing. An enabled slot that holds a serial can be cleared, a refused clear changes nothing, the cleared slots are listed lowest first, and a save empties the serial of every cleared slot. The present checks touch each of these promises, but mostly on inputs where a wrong implementation could still pass. I want inputs that separate right from wrong, with no change to the editor itself.

The first gap is the refused clear. The test asks canClear(3) for a free slot and clear(5) for a slot beyond the count, and both must be false. Right there it looks only at the return value for slot 5, so an editor that returned false and still recorded the clear would get past those lines. Slot numbers 0 and kMaxCount + 1, which is 7, go through isEnabled in the loop above but not through clear at this point. I call clear for 0, 3 and 7 as well, expect false each time, and then expect cleared() to be empty. That last check also covers the earlier refusal for slot 5.

The second gap is ordering. The saving test raises the count to 6 and then clears slot 1 followed by slot 5. A list kept in call order would be {1, 5}, and so would a sorted one, so this input cannot tell them apart. If slot 5 is cleared first and slot 1 second, call order gives {5, 1} while the documented order still gives {1, 5}. I swap the two calls and check cleared() straight after them, so a failure points at the list itself rather than at the save. The same two slots end up cleared, so whatever the test goes on to check about the saved file should be unaffected.

The third gap is an interaction between the count and the clears. A user can raise the count to 6, clear slot 5, and then put the count back to 3. Slot 5 is now disabled, and it would be easy to assume that its clear no longer matters. The contract says otherwise: cleared() lists the slots cleared so far, and a save empties every one of them, with no condition on the current count. An editor that filtered by count would drop the clear silently and leave the old serial in the file.

I give this sequence a test of its own, because it needs an editor whose final count equals the stored one. After setCount(3), isEnabled(5) must be false, the serial text must be the free text, and cleared() must be {5}. After the save, clearedSlots must be {5}, the loaded count must still be 3, slot 5 must be empty, and slots 1 and 2 must keep VT24000001 and VT24000002. I read the result back through loadInverterSlots instead of comparing raw bytes, since how an emptied key is spelled in the file is not what this test is about.

The fourth gap is in the failing save. That test sets the count to 4 and saves into a directory that does not exist, so countSaved is false and clearedSlots is empty. When the count is back at the stored 3, there is no count to write, and countSaved describes only a count that had to be written. The same missing directory must therefore give countSaved true with clearedSlots still empty. A caller that looked at countSaved alone would take this save for a success, so the empty list is the only sign of failure, and that is worth pinning down.

I reuse the same editor for this second save. Before it, I assert that cleared() is still {2}. Without that assertion, an empty clearedSlots could simply mean that nothing was pending. It also shows that a failed save does not discard the user's clears, which fits save() being const.

I considered checking out-of-range numbers on serial and serialText too, but their documentation does not say what such a slot returns, so I leave them out. Everything I add follows from the documented contract, and the checks already present stay in place.

@@ -65,6 +65,10 @@
         EXPECT_EQ(editor.isEnabled(slot), slot >= 1 && slot <= 3) << slot;
     EXPECT_FALSE(editor.canClear(3)) << "a free slot";
     EXPECT_FALSE(editor.clear(5)) << "beyond the count";
+    // Slots outside the range and the free slot 3 are refused too, and no refusal is listed.
+    for (int slot : {0, 3, InverterSlots::kMaxCount + 1})
+        EXPECT_FALSE(editor.clear(slot)) << slot;
+    EXPECT_TRUE(editor.cleared().empty());
     EXPECT_EQ(editor.serialText(5, QStringLiteral("free")), QStringLiteral("VT24000005"));
 
     // setCount clamps: 9 gives 6 and 0 gives 1.
@@ -98,8 +102,10 @@
 {
     InverterSlotsEditor editor(threeSlotsTwoKnown(), {});
     editor.setCount(6);
+    // The higher slot is cleared first, so a list in the order of the calls would be {5, 1}.
+    ASSERT_TRUE(editor.clear(5));
     ASSERT_TRUE(editor.clear(1));
-    ASSERT_TRUE(editor.clear(5));
+    EXPECT_EQ(editor.cleared(), (std::vector<int>{1, 5}));
     // Meanwhile the engine found an inverter for the free slot 3 and kept it.
     const ProfileFile file(path());
     ASSERT_TRUE(file.write(QStringLiteral("Inverters"), QStringLiteral("Serial3"), QStringLiteral("VT24000003")));
@@ -122,6 +128,28 @@
     EXPECT_TRUE(bytes().startsWith("[Setting]\r\nCommNum=COM3,9600,8,N,1\r\n[Inverters]\r\nCount=6\r\n"));
 }
 
+TEST_F(InverterSlotsEditorTest, ASlotClearedBeforeTheCountIsLoweredIsStillEmptied)
+{
+    InverterSlotsEditor editor(threeSlotsTwoKnown(), {});
+    editor.setCount(6);
+    ASSERT_TRUE(editor.clear(5));
+    // Back at the stored count, slot 5 is disabled again, but its clear still stands.
+    editor.setCount(3);
+    EXPECT_FALSE(editor.isEnabled(5));
+    EXPECT_EQ(editor.serialText(5, QStringLiteral("free")), QStringLiteral("free"));
+    EXPECT_EQ(editor.cleared(), std::vector<int>{5});
+
+    const ProfileFile file(path());
+    const auto saved = editor.save(file);
+    EXPECT_TRUE(saved.countSaved);
+    EXPECT_EQ(saved.clearedSlots, std::vector<int>{5});
+    const InverterSlots after = loadInverterSlots(file);
+    EXPECT_EQ(after.count, 3);
+    EXPECT_EQ(after.serials[1], QStringLiteral("VT24000001"));
+    EXPECT_EQ(after.serials[2], QStringLiteral("VT24000002"));
+    EXPECT_TRUE(after.serials[5].isEmpty());
+}
+
 TEST_F(InverterSlotsEditorTest, ASaveThatFailsReportsNoSlotAsCleared)
 {
     InverterSlotsEditor editor(threeSlotsTwoKnown(), {});
@@ -132,6 +160,14 @@
     const auto saved = editor.save(ProfileFile(dir.filePath(QStringLiteral("missing/setting.ini"))));
     EXPECT_FALSE(saved.countSaved);
     EXPECT_TRUE(saved.clearedSlots.empty());
+
+    // The clear is still pending after the failure. At the stored count there is no count to
+    // write, so countSaved is true and only the empty list shows that the save failed.
+    editor.setCount(3);
+    ASSERT_EQ(editor.cleared(), std::vector<int>{2});
+    const auto clearOnly = editor.save(ProfileFile(dir.filePath(QStringLiteral("missing/setting.ini"))));
+    EXPECT_TRUE(clearOnly.countSaved);
+    EXPECT_TRUE(clearOnly.clearedSlots.empty());
 }
 
 TEST_F(InverterSlotsEditorTest, LastSeenShowsTheTimeTodayTheDateOtherwiseAndNothingForNever)
